When the probe turns down a photo or a sound file, the debug log often does not say why. A JPEG or PNG that ends too early is logged without the place where it breaks off. A picture whose header cannot be read and every sound file that cannot be opened or decoded leave no line at all. The full photo probe also adds a misleading "cannot decode" line for a file that it never tried to decode. Please make these failures explain themselves in the sorvel.probe log, with unchanged accept and reject results.

The functions here answer their callers with a bool, so the log is the natural place for the details behind a false. Today those details are thin or absent. `jpegComplete` and `pngComplete` know exactly where their walk stops, but they reduce it to `false`, and `imageFileComplete` can then only log that the file ends before its image does, with the path.

That single message covers quite different situations. A JPEG can end inside a segment, inside the compressed data of a scan, or after whole segments with no EOI marker. A PNG can have a chunk that reaches past the file, or stop cleanly between two chunks. Someone with a rejected photo wants to know which of these it is and at which offset, because that separates a broken copy from a file that its writer never finished.

Other paths are silent. In `imageFileComplete`, a failed `file.open` returns false with no message, although `QFile` has an error text ready. In `probeImageHeader`, `canRead()` and `imageFileComplete` share one condition. If `canRead()` fails, nothing is logged at all. In `probeAudio`, a null input, a failed `avformat_find_stream_info` and a missing decoder all end in a bare `return false`.

`probeImage` has the opposite fault, because it says too much. Its condition joins `imageFileComplete`, `reader.read` and `image.isNull()` with `||`, and the body logs "cannot decode" with `reader.errorString()`. When the completeness check fails, `read` is never called, so the error text belongs to a decode that did not happen and is probably generic. The reader of the log sees one correct line followed by one that points the wrong way.

My approach is to let the two walkers return a QString that is empty when the file is complete and otherwise describes the place where it breaks. I rename them `jpegFault` and `pngFault`, since a function called `jpegComplete` that returns an empty string for success would be confusing. `FileCheck::refusal` already follows the same convention of an empty text for a good file. The alternative is to keep the bool and add an output parameter, but then each return needs two statements and one can be forgotten. Logging inside the walkers is also possible, but they receive only bytes and a size, so the path would have to be passed in just for the message.

A JPEG example shows the difference. Take a file cut to 600 bytes whose first segment starts at byte 2 with marker 0xE1 and declares a length of 1024. After the marker, `pos` is 4, and 4 + 1024 is greater than 600, so the present code returns false and the log gives only the general sentence and the path. The new code makes the same comparison and returns "the segment at byte 2 (marker 0xe1) declares 1024 bytes, 596 are left". The log line also carries the size of 600 bytes. The declared length includes its own two bytes and `size - pos` also counts from the length field, so 1024 and 596 can be compared directly.

A PNG example works the same way. With a 13-byte first chunk at byte 8, the next chunk starts at byte 33. If that chunk declares 5000 bytes of data, `pos` becomes 33 + 12 + 5000 = 5045. In a file cut to 2048 bytes the loop ends, and today the result is a plain false. The new text is "the chunk at byte 33 reaches 2997 bytes past the end of the file". For this I keep the start of the last chunk in `chunk`, because `pos` has already moved on. If `pos` is not beyond `size`, there are fewer than 12 bytes left for another chunk, and the text says that no whole chunk is at that byte.

The accept and reject decisions must not move, so I keep the comparisons as they are. The one place in the walkers where I reshape a condition is the scan loop. It has two exits for the same situation: no 0xFF is found, or the 0xFF found is the last byte of the file. I join them into one condition on the pointer returned by `memchr`. Testing `ff + 1 >= data + size` is the same as testing `pos + 1 >= size` after the assignment, and both cases now give the offset at which the scan data starts.

The remaining JPEG exits are small but worth telling apart. When the search for a marker reaches the end of the file, the text gives the offset where the search began, which is why I save `from` at the top of the loop. When the loop itself ends, `pos` equals the file size and the text says that the file ends there without an end marker. A file that lacks the two SOI bytes, or a PNG shorter than its 8-byte signature, gets its own text in `imageFileComplete`.

I keep the opening words "the file ends before its image does:" and the quoted path, so a search for the known message still finds it. The size and the description follow after the path. The description goes through `qPrintable` so that it is not wrapped in quotation marks. The texts are built only on a failing return, so a complete photo pays nothing for them beyond an integer or two.

In `probeImageHeader` I split the condition. A failed `canRead()` logs "cannot read" with the path and the reader's error text, while a failed completeness check returns quietly because `imageFileComplete` has already logged. `probeImage` gets the same split, so "cannot decode" appears only after a real attempt to decode. The order of the calls stays the same in both functions. A cut-short file therefore produces one line where `probeImage` produces two today.

For sound I separate the three failures. `av::openInput` returns only null on failure, so that line can give just the path. Changing it to pass on FFmpeg's code would reach into a shared header, and I leave it alone. `avformat_find_stream_info` does return a code, and `av::errorText` turns it into words. When no audio decoder opens, I log the type and codec name of each stream through a small helper, `streamSummary`. A file with one H.264 stream then reads "video h264", while a sound format without a decoder shows up as "audio" with its codec name. An input without streams reads "no streams".

I leave the silent return after `FileCheck::refusal` in `probeAudio` as it is. The import code asks `probeFailureReason` for a text when a probe fails, and that function's description includes refusals such as "missing", so the cause already reaches the person there. The new log lines cover what those short report texts do not carry, namely offsets, file sizes, codec names and FFmpeg's error texts. All of them use `qCDebug(lcProbe)`, so they follow the category's existing switch.

A test should pin two things. First, the bool results: whole files still pass, and files cut at several lengths still fail in both photo probes. Second, the messages, captured with a message handler while the sorvel.probe category is enabled: a JPEG cut inside a segment names that segment's offset, a cut PNG names its chunk, and `probeImage` on a cut file logs no "cannot decode" line. For sound, a text file with a .wav name should leave a line, but the test should not fix FFmpeg's wording, which can differ between versions.

@@ -75,15 +75,17 @@
     return true;
 }
 
-// True when a JPEG's markers run from the start of the image to its end
-// marker (EOI). A file cut short ends inside a segment or inside the
+// Where a JPEG stops before its end marker (EOI), in a few words for the
+// log; empty when its markers run from the start of the image to that
+// marker. A file cut short ends inside a segment or inside the
 // compressed data of a scan; the decoder would paint the missing part grey
 // with no more than a warning. Only the markers are walked, nothing is
 // decoded: a few milliseconds for a photo of several megabytes.
-bool jpegComplete(const uchar *data, qint64 size)
+QString jpegFault(const uchar *data, qint64 size)
 {
     qint64 pos = 2; // after SOI
     while (pos < size) {
+        const qint64 from = pos;
         // Bytes before a marker are tolerated (decoders skip them with a
         // warning), so are fill bytes.
         while (pos < size && data[pos] != 0xFF)
@@ -91,29 +93,32 @@
         while (pos < size && data[pos] == 0xFF)
             ++pos;
         if (pos >= size)
-            return false;
+            return QStringLiteral("no marker from byte %1 on").arg(from);
         const uchar marker = data[pos++];
         if (marker == 0xD9) // EOI
-            return true;
+            return QString();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
         if (pos + 2 > size)
-            return false;
+            return QStringLiteral("no length for the segment at byte %1").arg(pos - 2);
         const qint64 length = (qint64(data[pos]) << 8) | data[pos + 1];
         if (length < 2 || pos + length > size)
-            return false;
+            return QStringLiteral("the segment at byte %1 (marker 0x%2) declares %3 bytes, %4 are left")
+                .arg(pos - 2)
+                .arg(int(marker), 2, 16, QLatin1Char('0'))
+                .arg(length)
+                .arg(size - pos);
         pos += length;
         if (marker != 0xDA) // SOS: the compressed data follows
             continue;
         // The scan ends at the first marker other than a stuffed zero or a
         // restart marker.
+        const qint64 scan = pos;
         while (true) {
             const void *ff = std::memchr(data + pos, 0xFF, size_t(size - pos));
-            if (!ff)
-                return false;
+            if (!ff || static_cast<const uchar *>(ff) + 1 >= data + size)
+                return QStringLiteral("no marker ends the scan data from byte %1 on").arg(scan);
             pos = static_cast<const uchar *>(ff) - data;
-            if (pos + 1 >= size)
-                return false;
             const uchar next = data[pos + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                 pos += next == 0xFF ? 1 : 2;
@@ -122,21 +127,28 @@
             break;
         }
     }
-    return false;
-}
-
-// True when a PNG's chunks run to IEND without reaching past the file.
-bool pngComplete(const uchar *data, qint64 size)
+    return QStringLiteral("the file ends at byte %1 without an end marker").arg(pos);
+}
+
+// Where a PNG's chunks stop before IEND, in a few words for the log; empty
+// when they run to it without reaching past the file.
+QString pngFault(const uchar *data, qint64 size)
 {
     qint64 pos = 8; // after the signature
+    qint64 chunk = pos; // start of the last chunk walked
     while (pos + 12 <= size) {
         const qint64 length = (qint64(data[pos]) << 24) | (qint64(data[pos + 1]) << 16) |
                               (qint64(data[pos + 2]) << 8) | data[pos + 3];
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
-            return true;
+            return QString();
+        chunk = pos;
         pos += 12 + length;
     }
-    return false;
+    if (pos > size)
+        return QStringLiteral("the chunk at byte %1 reaches %2 bytes past the end of the file")
+            .arg(chunk)
+            .arg(pos - size);
+    return QStringLiteral("no whole chunk at byte %1").arg(pos);
 }
 
 // False when a JPEG or PNG file ends before its image does. Other formats
@@ -149,16 +161,24 @@
         return true;
     // Read, not mapped: a file cut short meanwhile must not end the program.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProbe) << "cannot read" << path << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
-    const bool complete = jpeg ? size >= 2 && data[0] == 0xFF && data[1] == 0xD8 && jpegComplete(data, size)
-                               : size >= 8 && pngComplete(data, size);
-    if (!complete)
-        qCDebug(lcProbe) << "the file ends before its image does:" << path;
-    return complete;
+    QString fault;
+    if (jpeg)
+        fault = size >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? jpegFault(data, size)
+                                                                : QStringLiteral("no start marker");
+    else
+        fault = size >= 8 ? pngFault(data, size) : QStringLiteral("no whole signature");
+    if (fault.isEmpty())
+        return true;
+    qCDebug(lcProbe) << "the file ends before its image does:" << path << "of" << size
+                     << "bytes:" << qPrintable(fault);
+    return false;
 }
 
 // Orientation, EXIF texts and file information.
@@ -246,8 +266,12 @@
         return false;
     const QSize declared = reader.size();
     const QImage::Format format = reader.imageFormat();
-    if (!reader.canRead() || !imageFileComplete(path, reader.format()))
-        return false;
+    if (!reader.canRead()) {
+        qCDebug(lcProbe) << "cannot read" << path << reader.errorString();
+        return false;
+    }
+    if (!imageFileComplete(path, reader.format()))
+        return false; // logged there
     if (!declared.isValid() || format == QImage::Format_Invalid) {
         // A format whose header does not tell: probe it the full way.
         if (!probeImage(info, path))
@@ -299,7 +323,9 @@
         reader.setScaledSize(declared.scaled(decodeBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image;
-    if (!imageFileComplete(path, reader.format()) || !reader.read(&image) || image.isNull()) {
+    if (!imageFileComplete(path, reader.format()))
+        return false; // logged there; the reader has no error to tell
+    if (!reader.read(&image) || image.isNull()) {
         qCDebug(lcProbe) << "cannot decode" << path << reader.errorString();
         return false;
     }
@@ -321,19 +347,46 @@
     return true;
 }
 
+namespace {
+
+// The type and codec of each stream of an input, for the log:
+// "video h264, audio aac".
+QString streamSummary(const AVFormatContext *input)
+{
+    QStringList streams;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters *par = input->streams[i]->codecpar;
+        const char *type = av_get_media_type_string(par->codec_type);
+        streams << QString::fromUtf8(type ? type : "unknown") + QLatin1Char(' ') +
+                       QString::fromUtf8(avcodec_get_name(par->codec_id));
+    }
+    return streams.isEmpty() ? QStringLiteral("no streams") : streams.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool probeAudio(AudioInfo &info, const QString &path)
 {
     info.duration = 0.0;
     if (!FileCheck::refusal(path).isEmpty())
         return false;
     av::InputFormat input = av::openInput(path);
-    if (!input || avformat_find_stream_info(input.get(), nullptr) < 0)
-        return false;
+    if (!input) {
+        qCDebug(lcProbe) << "cannot open as a sound file:" << path;
+        return false;
+    }
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    if (found < 0) {
+        qCDebug(lcProbe) << "cannot read the streams of" << path << av::errorText(found);
+        return false;
+    }
 
     int index = -1;
     const av::CodecContext ctx = av::openFirstAudioDecoder(input.get(), &index);
-    if (!ctx)
-        return false;
+    if (!ctx) {
+        qCDebug(lcProbe) << "no sound that can be decoded in" << path << streamSummary(input.get());
+        return false;
+    }
     const AVStream *stream = input->streams[index];
     info.bitsPerSample = 16;
     info.channels = ctx->ch_layout.nb_channels;
